When the lock mode changes, the password switch saves a settings file again after every single password it converts. A file with several passwords is therefore rewritten several times, and a save that fails or a stop partway can leave it with some passwords clear and others enciphered. I want the passwords of one settings file to be converted together and saved in one go, so that a failed save leaves all of them in their old form and is traced once for that file. A password that cannot be converted must still not hold back the others, and the run must still report failure.

TransAllPasswordFields walks the password fields that CConfigMapper reports and calls TransPasswordField for each one, and for a per-account field it does so once for each of the kAccountFiles (7) account files. TransPasswordField reads the value, converts it, calls plat_ini::Set without saving, and then calls plat_ini::Flush on the file. The save therefore belongs to the field, although what gets written is always the whole file.

The cost follows from the loop order. If the key table has three per-account password fields and all seven account files hold them, the present lines make 21 saves where 7 would do. In this platform a save writes a temporary file and renames it over the old one, so each of them is a complete rewrite of the file. On a phone that is slow, and it wears the storage for no gain.

The second effect matters more to me. Between two of those saves the file on disk holds a mixture of forms. Take a file with the passwords "alpha" and "beta" and a switch to kModeEncrypt. If the save after "alpha" fails, that edit is dropped, because plat_ini::Flush discards unsaved edits on failure. The loop then goes on, enciphers "beta" and saves it. The file ends up with "alpha" clear and "beta" enciphered, while EnLock rightly stays at its old value because ok is false.

With one save per file the same fault gives a simpler result. Both values are set in the document, the single save fails, and both stay clear on disk. The function still returns false, EnLock is still not written, and a later run finds the file exactly as it was. The failure is traced once for the file, because there is only one save that can fail.

The smallest change would be to drop the Flush from TransPasswordField and flush in TransAllPasswordFields. I decide against it because TransPasswordField is declared in the header, and its contract today is that the converted value is on disk when it returns true. It has to keep saving. I prefer a shared helper that handles one file with any number of fields, so that TransPasswordField becomes the case of a file with one field.

Another option is to convert everything in memory first and write nothing unless every field converts. That would change a behaviour the code clearly intends: the `&& ok` stands after the call, so the loop continues past a failure and converts what it can. I keep that. Only the unit of saving changes, from the field to the file.

The fields first have to be grouped by file. I build a vector of PasswordFile records, each with a file name and its section and key pairs, and AddPasswordField finds the record of a name or appends a new one. A linear search is enough, since the number of files is probably little more than the seven account files. A vector also keeps the order in which the files first appear, so traces come out in a predictable order. A field that names an account file directly lands in the same record as the per-account fields, because the names are compared as text.

The conversion moves into SwitchValue, which touches no settings file and answers Nothing, Done or Failed. Its rules are those of the present branches. An empty value is left alone, and one longer than kMaxStored (159 characters) fails. In encrypt mode a value that already decrypts is left alone, and any other is enciphered. In decrypt mode only a value that starts with "v1:" is converted. The three answers matter because the caller has to tell "already in the right form" from "changed, needs saving", which a bool cannot express.

SwitchField wraps this with the read and the unsaved Set. It clears the output buffer and the copy of the value on every path after the conversion, as the present code does, and it traces a failure with the same text and level, with names only. A missing key still counts as nothing to switch.

SwitchPasswordFile returns true at once for a file that does not exist, so no file is created for an unused account. It then switches every field and saves only if at least one field was set. The present code also calls Flush when a value is already in the wanted form, but Flush writes only when there are unsaved changes, so skipping the call there makes no difference to the file.

A mixed case shows what stays the same. Suppose a file holds "alpha" and a second value of 160 characters, and the mode is kModeEncrypt. Today "alpha" is enciphered and saved, the second value fails because 160 is more than 159, the failure is traced, and the result is false. Under the new lines the second value fails and is traced in the same way, "alpha" is saved by the one save at the end, and the result is again false. The caller sees the same file and the same answer.

One more save remains deliberately separate. After all files are done, EnLock is written to the user file with its own save, and only when ok is true. If that file also holds passwords, it is written once for them and once for EnLock. Merging the two would record the new mode before the other files are known to be converted, and the comment at that place says the store follows the mode only once every field is in it.

What a caller can notice is the order and the number of traces. Account files are now processed one after another instead of field by field, so two failures in different files may be traced in another order. The return values of both functions and the null checks at the top of TransPasswordField stay as they are. I also include the standard headers for std::find_if, std::fill, snprintf and std::vector directly, since the new code leans on them.

A test should put two passwords in one account file, make the next rename of that file fail, and check that the run answers 1, that both values are still clear and that EnLock is unchanged. A second run should then answer 0 with both values enciphered. Another test should pair an overlong value with a normal one and check that the normal one is converted although the result is a failure. It still has to be checked whether an existing test counts saves or save failures per field, but the status and the stored values are what I expect tests to rely on.

@@ -1,10 +1,13 @@
 #include "ConfigTranslate.h"
 #include "V4XData.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "config/config_mapper.h"
 #include "password/pw_data.h"
@@ -25,6 +28,20 @@
 // Longest stored value a password field may hold.
 const size_t kMaxStored = 159;
 
+// Where a password field stands within its settings file.
+struct PasswordKey {
+    std::string section, key;
+};
+
+// The password fields of one settings file: switched together, saved once.
+struct PasswordFile {
+    std::string file;
+    std::vector<PasswordKey> keys;
+};
+
+// What the switch did with one field.
+enum class Switched { Nothing, Done, Failed };
+
 const char* ModeName(int mode) { return mode == kModeEncrypt ? "encrypt" : "decrypt"; }
 
 // EnLock of a settings file; false when the file does not exist.
@@ -32,6 +49,62 @@
     if (!plat_ini::FileExists(file)) return false;
     mode = rirGetRegistryInt(file, "PhoneSetting", "EnLock", 0) != 0 ? kModeEncrypt : kModeDecrypt;
     return true;
+}
+
+// Writes the other form of a stored value into out (PW_DATA_MAX bytes);
+// Nothing when the value already has the form the mode asks for.
+Switched SwitchValue(int mode, const std::string& value, char* out) {
+    if (value.empty()) return Switched::Nothing;
+    if (value.size() > kMaxStored) return Switched::Failed;
+    if (mode == kModeEncrypt) {
+        // Never enciphered twice.
+        if (pw_data_decrypt(value.c_str(), out) == 0) return Switched::Nothing;
+        return pw_data_encrypt(value.c_str(), out) == 0 ? Switched::Done : Switched::Failed;
+    }
+    if (value.compare(0, 3, "v1:") != 0) return Switched::Nothing;
+    return pw_data_decrypt(value.c_str(), out) == 0 ? Switched::Done : Switched::Failed;
+}
+
+// Switches one field in memory; the caller saves the file.
+Switched SwitchField(int mode, const std::string& file, const PasswordKey& field) {
+    std::string value;
+    if (!plat_ini::Get(file, field.section, field.key, value)) return Switched::Nothing;
+    char out[PW_DATA_MAX];
+    std::memset(out, 0, sizeof out);
+    Switched result = SwitchValue(mode, value, out);
+    if (result == Switched::Done && !plat_ini::Set(file, field.section, field.key, out, false).ok)
+        result = Switched::Failed;
+    std::memset(out, 0, sizeof out);
+    std::fill(value.begin(), value.end(), '\0');
+    // Names only: the value is never logged.
+    if (result == Switched::Failed)
+        rirTrace(3, "Fail to %s password field [%s] [%s] in [%s] !!", ModeName(mode), field.section.c_str(),
+                 field.key.c_str(), file.c_str());
+    return result;
+}
+
+// Switches the fields of one file and saves it once. A field that fails does
+// not hold back the others; a failed save leaves all of them as they were.
+bool SwitchPasswordFile(int mode, const PasswordFile& target) {
+    if (!plat_ini::FileExists(target.file)) return true;
+    bool ok = true, edited = false;
+    for (const PasswordKey& field : target.keys) {
+        Switched result = SwitchField(mode, target.file, field);
+        if (result == Switched::Failed) ok = false;
+        if (result == Switched::Done) edited = true;
+    }
+    if (edited && !plat_ini::Flush(target.file)) {
+        rirTrace(3, "Fail to save file [%s] !!", target.file.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// Adds the field to the record of its file; files keep the order they appear in.
+void AddPasswordField(std::vector<PasswordFile>& files, const std::string& file, const CIniConfigInfo& f) {
+    auto it = std::find_if(files.begin(), files.end(), [&file](const PasswordFile& p) { return p.file == file; });
+    if (it == files.end()) it = files.insert(files.end(), PasswordFile{file, {}});
+    it->keys.push_back(PasswordKey{f.strSection, f.strKey});
 }
 
 }  // namespace
@@ -89,36 +162,7 @@
 bool TransPasswordField(int mode, const char* file, const char* section, const char* key, const char* def) {
     (void)def;  // a missing key reads as its default in either mode: nothing to switch
     if (!file || !section || !key) return false;
-    if (!plat_ini::FileExists(file)) return true;
-    std::string value;
-    if (!plat_ini::Get(file, section, key, value) || value.empty()) return true;
-    char out[PW_DATA_MAX];
-    std::memset(out, 0, sizeof out);
-    bool ok = true;
-    if (value.size() > kMaxStored) {
-        ok = false;
-    } else if (mode == kModeEncrypt) {
-        // Never enciphered twice.
-        if (pw_data_decrypt(value.c_str(), out) != 0) {
-            ok = pw_data_encrypt(value.c_str(), out) == 0;
-            if (ok) ok = plat_ini::Set(file, section, key, out, false).ok;
-        }
-    } else if (value.compare(0, 3, "v1:") == 0) {
-        ok = pw_data_decrypt(value.c_str(), out) == 0;
-        if (ok) ok = plat_ini::Set(file, section, key, out, false).ok;
-    }
-    std::memset(out, 0, sizeof out);
-    std::fill(value.begin(), value.end(), '\0');
-    if (!ok) {
-        // Names only: the value is never logged.
-        rirTrace(3, "Fail to %s password field [%s] [%s] in [%s] !!", ModeName(mode), section, key, file);
-        return false;
-    }
-    if (!plat_ini::Flush(file)) {
-        rirTrace(3, "Fail to save file [%s] !!", file);
-        return false;
-    }
-    return true;
+    return SwitchPasswordFile(mode, PasswordFile{file, {PasswordKey{section, key}}});
 }
 
 bool TransAllPasswordFields(int mode) {
@@ -127,21 +171,22 @@
         rirTrace(3, "Fail to get encrypt config !!");
         return false;
     }
-    bool ok = true;
+    // Grouped by file first, so that each file is saved once for all its fields.
+    std::vector<PasswordFile> files;
     for (const CIniConfigInfo* f : fields) {
         if (!f || !f->bEncrypt) continue;
         if (!f->bPerAccount) {
-            ok = TransPasswordField(mode, f->strFile.c_str(), f->strSection.c_str(), f->strKey.c_str(),
-                                    f->strDefault.c_str()) &&
-                 ok;
+            AddPasswordField(files, f->strFile, *f);
             continue;
         }
         for (int id = 0; id < kAccountFiles; ++id) {
             char file[64];
             snprintf(file, sizeof file, "%s%d.cfg", kAccountFile, id);
-            ok = TransPasswordField(mode, file, f->strSection.c_str(), f->strKey.c_str(), f->strDefault.c_str()) && ok;
+            AddPasswordField(files, file, *f);
         }
     }
+    bool ok = true;
+    for (const PasswordFile& target : files) ok = SwitchPasswordFile(mode, target) && ok;
     // One-shot: the store follows the mode once every field is in it.
     if (ok) {
         plat_ini::SetResult r = plat_ini::Set(kUserIni, "PhoneSetting", "EnLock", mode == kModeEncrypt ? "1" : "0", true);
